The code that decides what an encoder is fed, and what its output then states, spells out some of its rules more than once. The largest sample position is defined separately in two functions, the test for a raw AAC output is written out in two others, and the missing MP3 header statement is checked twice in a row. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home and make the functions shorter to read. Every output, sample position, stated timing and error must stay as it is.

The present code is correct as far as I can tell, so this is purely about where its rules live. `playable_part` turns the frames that play into sample positions, `attempt_feed` adds the lead-in and the tail for AAC encoders, and `state_written_timing` makes the output state what was fed. Small rules recur across them. `kMost` exists once as a `std::size_t` in `to_frame_end` and once as a `std::uint64_t` in `playable_part`, both built from the same `std::numeric_limits` value. The comparison of the container with "aac" appears in both `attempt_feed` and `state_written_timing`.

The two `kMost` constants matter because they have to agree. `playable_part` writes that value as the end of a piece that runs to the end of the stream, and `to_frame_end` compares `last.end` with it to recognise such a piece and leave it alone. If one of them were changed without the other, an open-ended piece would no longer be recognised by that comparison. A single constant in the anonymous namespace, with a comment that says what it means as a piece's end, makes that link explicit.

The conversion from frames to samples is a lambda inside `playable_part`, and the loop below it mixes that arithmetic with the choice between a pause and a run of decoded frames. I move the conversion into `samples_in_frames` and the choice into `fed_piece`, which returns one `SampleSource::Piece` for one `PlayedPiece`. The loop then only appends pieces in order. The saturation must survive exactly: a frame count above `kMost / channels` gives `kMost`, and any other count gives the plain product. The comparison still takes a `std::uint64_t` frame count, so nothing is narrowed before it is tested.

Here is a concrete case with two channels. A piece with `begin` 2112 and `end` 100000 becomes the samples 4224 to 200000, under both the present lambda and `samples_in_frames`. With a 64-bit `std::size_t`, `kMost / 2` is 2^63 - 1, so an end at frame 2^63 gives `kMost` in both versions instead of a product that wraps to 0. A piece without an end also gets `kMost`, and a pause of 500 frames gives `{0, 0, 1000}` in both.

`to_frame_end` takes its `SampleSource` by value and returns it, and its only call assigns the result straight back to `feed.samples`. That copies the pieces for no benefit, and each early exit has to hand the copy back. I make it work on a reference and return nothing, and I rename it `extend_to_frame_end`, because a function that modifies its argument should say so. Its three exit conditions stay in the same order with the same operands. I considered letting the saturating conversion replace the overflow condition, but then `heard_end` would be set in a case where it is left alone today, so that condition stays.

Continuing the example for an M4A written by the "aac" encoder, the first frame is 2112, and 2112 modulo 1024 is 64. The lead-in is therefore 1088 frames, or 2176 samples of silence. At the other end, frame 100000 rounds up to 100352, so the last piece ends at sample 200704 and `heard_end` is 200000. These values are the same before and after, since the rounding expression is untouched. In `attempt_feed` I also name the first piece once instead of writing `feed.samples.pieces.front()` twice. I keep the test for a pause there, because a caller could hand in a pause whose `begin` is not 0, and the type does not forbid that.

The test for raw AAC becomes `is_raw_aac`, used both when the feed is decided and when the lead-in is taken out of the output. Those two decisions belong together: one takes the first decoded frames as the lead-in, and the other drops the first ADTS frame. I do not use `format.aac` for this, because `attempt_feed` tests that flag separately after the raw AAC branch, so it covers more than the raw stream.

In `state_written_timing`, the conditional expression that picks between dropping a frame and stating an edit sits inside a check for a lead-in, with its own error return nested below. I move this into `leave_lead_in_unheard`, which returns success at once when `fed.lead_in_frames` is 0, then handles raw AAC, then the MP4 case. The caller checks one result and passes its error on as it does now. With no lead-in the file is still not touched at this step, and the step still runs before anything is read back from the output, which matters because the stated range has to reflect the new timing.

The MP3 branch tests `statement` twice, once to choose the frame size and once to move the range. One `if` with an `else` says the same thing more directly: with a statement, both values come from it; without one, the frame size comes from the sample rate and `timing.stated` stays empty. At 44100 Hz without a statement the result is 1152 frames, and at 22050 Hz it is 576, exactly as today. The move of the range happens after `frames_per_packet` is read, also as today.

Zero channels deserve a look, because the shared helpers divide by the channel count. `playable_part` returns before it converts anything when `channels` is 0, and `attempt_feed` returns before it reaches the tail extension, so both guards still stand ahead of every division. I state in the helper's comment that the channel count must not be 0, instead of adding another check.

No signature that other files use changes, so `encode.cpp` keeps calling `playable_part`, `attempt_feed` and `state_written_timing` as it does. Tests should pin the values above through those functions: the bounded piece, the open end, the saturated frame and the pause for `playable_part`, and the 1088-frame lead-in with `heard_end` at 200000 for `attempt_feed`. An open-ended last piece should also keep its end and leave `heard_end` at its default. Such tests should pass equally against the present code, which is the point of this change.

@@ -11,20 +11,43 @@
 namespace corvantis::media_io::detail {
 namespace {
 
+// The largest sample position; as the end of a piece, the end of the stream.
+constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+// The samples in `frames` frames of `channels` channels (not 0), at most kMost.
+std::size_t samples_in_frames(std::uint64_t frames, std::size_t channels) {
+  return frames > kMost / channels ? kMost : static_cast<std::size_t>(frames * channels);
+}
+
+// What is fed for one piece of what plays.
+SampleSource::Piece fed_piece(const PlayedPiece& piece, std::size_t channels) {
+  if (piece.pause()) return {0, 0, samples_in_frames(piece.silence_frames, channels)};
+  return {samples_in_frames(piece.begin, channels),
+          piece.end ? samples_in_frames(*piece.end, channels) : kMost, 0};
+}
+
+// True for a raw ADTS stream, which cannot state a lead-in: it is dropped from it instead.
+bool is_raw_aac(const OutputFormat& format) { return format.container == "aac"; }
+
+// Drops the lead-in from a raw AAC `output`, or states it in an M4A's edit list; without a
+// lead-in, leaves the output as it is.
+Result<void> leave_lead_in_unheard(const std::filesystem::path& output, const OutputFormat& format,
+                                   const FedFrames& fed, std::uint32_t sample_rate) {
+  if (fed.lead_in_frames == 0) return {};
+  if (is_raw_aac(format)) return drop_first_adts_frame(output);
+  return state_mp4_sound_timing(output, fed.lead_in_frames, fed.stated_as_heard(), sample_rate);
+}
+
 // Feeds the encoder on past the end of the range to the end of the source's frame that holds
 // it, as far as the samples go (the source's own, which the source's decoder gives back there
 // too): the output's last frame, on the same grid, then codes what the source's does rather
 // than a cut to silence, which it codes worse, and the frames past the end are stated unheard.
-SampleSource to_frame_end(SampleSource samples, std::size_t channels) {
-  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+void extend_to_frame_end(SampleSource& samples, std::size_t channels) {
   SampleSource::Piece& last = samples.pieces.back();
   const std::size_t end_frame = last.end / channels;
-  if (last.silence > 0 || last.end == kMost || end_frame > kMost / channels - kAacFrame) {
-    return samples;
-  }
+  if (last.silence > 0 || last.end == kMost || end_frame > kMost / channels - kAacFrame) return;
   samples.heard_end = last.end;
   last.end = (end_frame + kAacFrame - 1) / kAacFrame * kAacFrame * channels;
-  return samples;
 }
 
 }  // namespace
@@ -33,19 +56,9 @@
                            std::uint16_t channels) {
   SampleSource part = samples;
   if (!range || channels == 0 || range->pieces.empty()) return part;
-  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
-  const auto samples_at = [channels](std::uint64_t frame) {
-    return static_cast<std::size_t>(frame > kMost / channels ? kMost : frame * channels);
-  };
   part.pieces.clear();
   for (const PlayedPiece& piece : range->pieces) {
-    if (piece.pause()) {
-      part.pieces.push_back({0, 0, samples_at(piece.silence_frames)});
-    } else {
-      part.pieces.push_back({samples_at(piece.begin),
-                             piece.end ? samples_at(*piece.end) : static_cast<std::size_t>(kMost),
-                             0});
-    }
+    part.pieces.push_back(fed_piece(piece, channels));
   }
   return part;
 }
@@ -55,7 +68,7 @@
   AttemptFeed feed{playable, 0};
   const std::size_t channels = command.channels;
   if (channels == 0) return feed;
-  if (command.format.container == "aac") {
+  if (is_raw_aac(command.format)) {
     // Raw AAC states no delay: its players hear its encoder's delay as sound. The first frames
     // of the source's decode stand in as the lead-in, dropped from the output as its first
     // frame: for a raw AAC source, its own encoder's delay, which its players hear too. A
@@ -73,11 +86,11 @@
   // source's decoder gives back before its sound is never heard (mostly its encoder's start,
   // coded noise), and an encoder fed it codes the first frames of the sound worse than after
   // silence.
-  const std::size_t first_frame =
-      feed.samples.pieces.front().silence > 0 ? 0 : feed.samples.pieces.front().begin / channels;
+  const SampleSource::Piece& first = feed.samples.pieces.front();
+  const std::size_t first_frame = first.silence > 0 ? 0 : first.begin / channels;
   feed.lead_in_frames = kAacFrame + first_frame % kAacFrame;
   feed.samples.lead_in_silence = feed.lead_in_frames * channels;
-  feed.samples = to_frame_end(feed.samples, channels);
+  extend_to_frame_end(feed.samples, channels);
   return feed;
 }
 
@@ -85,21 +98,19 @@
                                            const OutputFormat& format, const FedFrames& fed,
                                            std::uint32_t sample_rate) {
   const std::string_view container = format.container;
-  if (fed.lead_in_frames != 0) {
-    auto left = container == "aac" ? drop_first_adts_frame(output)
-                                   : state_mp4_sound_timing(output, fed.lead_in_frames,
-                                                            fed.stated_as_heard(), sample_rate);
-    if (!left) return tl::unexpected(std::move(left.error()));
-  }
+  auto left = leave_lead_in_unheard(output, format, fed, sample_rate);
+  if (!left) return tl::unexpected(std::move(left.error()));
   EncodedTiming timing;
   timing.lead_in_frames = fed.lead_in_frames;
   if (container == "mp3") {
     // The frame the output's own header frame names (the one rule for MPEG audio).
-    auto statement = read_mp3_header_statement(output);
-    timing.codec_frame_frames =
-        statement ? statement->frames_per_packet
-                  : mpeg_audio_frames_per_packet(3, mpeg_version_of_rate(sample_rate));
-    if (statement) timing.stated = std::move(statement->range);
+    if (auto statement = read_mp3_header_statement(output)) {
+      timing.codec_frame_frames = statement->frames_per_packet;
+      timing.stated = std::move(statement->range);
+    } else {
+      timing.codec_frame_frames =
+          mpeg_audio_frames_per_packet(3, mpeg_version_of_rate(sample_rate));
+    }
   } else if (container == "m4a") {
     auto stated = mp4_file_range(output, sample_rate);
     if (!stated) return tl::unexpected(std::move(stated.error()));
